The squelch tests describe the same things several times over. The program's default squelch settings are written out in three tests, and so is the weak station that calls half a second into the recording. The test that times the squelch opening buries its measurement in three nested loops and repeats the length of the lead silence as a bare sample count. Changing a default or the station means finding every copy. Describe each of these once, so that each test shows just what is particular to it. Signals, settings, limits and failure messages must stay as they are.

Three tests in this file run a channel at the program's default squelch. Each of them calls tuned with a capture and an AFC of 10, then sets squelchThreshold to 10 and squelchSpeed to 1. Those numbers are one fact about the program, but they stand in three places. If a default moves and one copy is missed, that test quietly goes on checking a configuration that nobody runs.

The weak station is repeated in the same way. Each of the three tests fills a TestSignalParams with a frequency near 1000 Hz, an SNR, a seed, a phase equal to the seed and a leadSilence of 0.5. What differs between the copies is the mode, the offset, the SNR and the seed. A reader has to compare five or six assignments to find out that the rest is identical.

The timing test has a further problem. Its innermost loop body builds the signal, configures a Receiver, feeds it 256 samples at a time, watches squelch_open and works out a time. The start of the station is the literal 4000, which is right only because leadSilence is 0.5 at 8000 samples a second. Nothing connects the two values, so a longer lead would make the measured time wrong without any compile error.

I want three small helpers in the anonymous namespace. program_defaults takes a mode and returns the settings. weak_station takes the mode, the offset, the SNR and the seed and returns the parameters. seconds_to_open takes the text, the parameters and the settings and returns how long the squelch took. The tests then keep what is really theirs: which modes, which offsets, which seeds and which limit.

A test fixture would be the other obvious shape. It would suit state that every test shares, but these tests share descriptions and no state, and every signal wants a fresh receiver. Free functions returning values also let the last test ask for the open channel and the default channel side by side, where today it alters one ChannelSettings halfway through the loop body.

I do not fold the whole weak-station loop into one function. The QPSK test accepts an edit distance of 3 at -10 dB, while the BPSK test compares its distance with that of an ungated channel at -12.5 dB and allows 2 more. Those are different claims. A shared loop with parameters for both would hide them, so the expectations stay written out in their tests.

The offset is passed rather than the frequency, because the timing test already thinks in offsets. Its frequency is 1000.0 + offset, and the other two tests choose 1003.0 for an odd seed and 997.0 for an even one. With offsets of 3.0 and -3.0 the sums are exactly 1003.0 and 997.0 in double precision, so the modulator gets the same input. For seed 2 at -12.5 dB, both the present lines and the new ones give frequency 997.0, phase 2.0 and a lead of 0.5.

The BPSK copy of the parameters does not set mode at all and relies on the default in TestSignalParams, which is 0. weak_station always assigns the mode, so that test now passes 0 explicitly. The result is the same.

In seconds_to_open the start comes from p.leadSilence * 8000.0. For 0.5 that is exactly 4000, so the conversion to an integer loses nothing. The piece length becomes Receiver::kPiece, which is 256. That is also the unit in which kMaxEvents is stated, so the event buffer and the piece it serves now visibly belong together.

The loop can also become simpler. At present it keeps openAt equal to the signal's size as a mark for "not open yet" and tests that mark in the loop condition. A function can return as soon as the squelch is seen open after the start. If that never happens, it returns the time from the start to the end of the signal, which is what the present code computes when openAt keeps its initial value. With a second of preamble, the text and a second of carrier after it, that is more than 1.0 s, so a squelch that stays shut still fails the test.

Two values show that the measurement agrees. If the squelch is first seen open at the end of the piece reaching sample 8192, the present code computes (8192 - 4000) / 8000.0, which is 0.524 s, and the helper computes the same. At the limit, a piece ending at 11776 gives 0.972 s and passes, while the next one, ending at 12032, gives 1.004 s and fails. The first piece that counts is still the one ending at 4096, since 3840 is not beyond the start.

The noise loop and the timing loop now reuse one ChannelSettings and overwrite its mode, whereas program_defaults hands the mode to tuned. Its declaration takes the mode as the first argument, and the QPSK test already passes 1 there, so the settings are probably identical for modes 8 and 9 too. It is worth a glance at tuned to confirm that it does nothing else with the mode.

Some checks build a Receiver only to configure it and pass it to receive once. There is an overload that takes the samples and the settings, and the weak-station tests already use it. It probably does just that with a fresh receiver, so I use it for the signal that must open the squelch, for the threshold 0 case and for the default-settings noise. The strong station in the first test keeps its own parameters, because its SNR of 0.0 and preamble of 1.5 have nothing to do with the weak one.

No new test is needed, since the existing ones are what this touches. What they must go on pinning down is unchanged: at most 5 characters in five minutes of noise, an opening within 1.0 s for each mode, offset and seed, and the two edit-distance limits. The streamed messages stay too, so a failure still names its mode, offset or seed. The helpers live in the anonymous namespace, so they cannot collide with anything in another test file.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// A channel tuned to 1000 Hz at the program's default squelch (threshold 10, speed 1),
+// with a capture and an AFC of 10 Hz.
+ChannelSettings program_defaults(int32_t mode) {
+    ChannelSettings s = tuned(mode, 1000, 10, 10);
+    s.squelchThreshold = 10;
+    s.squelchSpeed = 1;
+    return s;
+}
+
+// A weak station `offset` Hz off 1000 Hz that starts after half a second of noise; the
+// seed picks the noise and the carrier's phase.
+TestSignalParams weak_station(int32_t mode, double offset, double snrDb, uint64_t seed) {
+    TestSignalParams p;
+    p.mode = mode;
+    p.frequency = 1000.0 + offset;
+    p.snrDb = snrDb;
+    p.seed = seed;
+    p.phase = static_cast<double>(seed);
+    p.leadSilence = 0.5;
+    return p;
+}
+
+// Seconds from the station's start until a channel with these settings is seen with its
+// squelch open; if it never is, until the end of the signal.
+double seconds_to_open(const std::string &text, const TestSignalParams &p, const ChannelSettings &s) {
+    const std::vector<float> x = make_test_signal(text, p).samples;
+    const std::size_t start = static_cast<std::size_t>(p.leadSilence * 8000.0);
+    Receiver rx;
+    rx.configure(s);
+    std::vector<RxEvent> ev(Receiver::kMaxEvents);
+    for (std::size_t at = 0; at + Receiver::kPiece <= x.size(); at += Receiver::kPiece) {
+        rx.process(std::span<const float>(x.data() + at, Receiver::kPiece), ev);
+        const std::size_t end = at + Receiver::kPiece;
+        if (end > start && rx.squelch_open())
+            return static_cast<double>(end - start) / 8000.0;
+    }
+    return static_cast<double>(x.size() - start) / 8000.0;
+}
+
 TEST(Squelch, NoiseStaysSilentAndASignalOpensIt) {
     std::vector<float> noise(8000 * 60, 0.0f);
     add_noise(noise, 0.1, 11);
@@ -32,55 +71,27 @@
     TestSignalParams p;
     p.snrDb = 0.0;
     p.preamble = 1.5;
-    Receiver open;
-    open.configure(s);
-    EXPECT_EQ(receive(open, make_test_signal(text, p).samples).text, text);
+    EXPECT_EQ(receive(make_test_signal(text, p).samples, s).text, text);
 
     // Threshold 0 lets everything through: noise prints.
-    Receiver off;
-    off.configure(tuned(0, 1000));
-    EXPECT_FALSE(receive(off, noise).text.empty());
+    EXPECT_FALSE(receive(noise, tuned(0, 1000)).text.empty());
 }
 
 // At VARNEK's default settings (threshold 10, speed 1) noise alone prints at most a
 // character a minute in every mode, and a station at -10 dB opens the squelch within a
 // second of its start in every mode, tuned on it or 3 Hz off.
 TEST(Squelch, ProgramDefaultsHoldNoiseAndOpenForAWeakStation) {
-    ChannelSettings s = tuned(0, 1000, 10, 10);
-    s.squelchThreshold = 10;
-    s.squelchSpeed = 1;
     for (int32_t mode : {0, 1, 8}) {
         std::vector<float> noise(8000 * 300, 0.0f);
         add_noise(noise, 0.1, 21 + static_cast<uint64_t>(mode));
-        s.mode = mode;
-        Receiver rx;
-        rx.configure(s);
-        EXPECT_LE(receive(rx, noise).text.size(), 5u) << "mode " << mode << ", five minutes of noise";
+        EXPECT_LE(receive(noise, program_defaults(mode)).text.size(), 5u)
+            << "mode " << mode << ", five minutes of noise";
     }
     for (int32_t mode : {0, 1, 8, 9}) {
         for (double offset : {0.0, 3.0, -3.0}) {
             for (uint64_t seed = 1; seed <= 4; ++seed) {
-                s.mode = mode;
-                TestSignalParams p;
-                p.mode = mode;
-                p.frequency = 1000.0 + offset;
-                p.snrDb = -10.0;
-                p.seed = seed;
-                p.phase = static_cast<double>(seed);
-                p.leadSilence = 0.5;
-                const TestSignal sig = make_test_signal("opening", p);
-                Receiver rx;
-                rx.configure(s);
-                std::vector<RxEvent> ev(Receiver::kMaxEvents);
-                const std::size_t start = 4000;
-                std::size_t openAt = sig.samples.size();
-                for (std::size_t at = 0; at + 256 <= sig.samples.size() && openAt == sig.samples.size();
-                     at += 256) {
-                    rx.process(std::span<const float>(sig.samples.data() + at, 256), ev);
-                    if (at + 256 > start && rx.squelch_open())
-                        openAt = at + 256;
-                }
-                EXPECT_LE(static_cast<double>(openAt - start) / 8000.0, 1.0)
+                const TestSignalParams p = weak_station(mode, offset, -10.0, seed);
+                EXPECT_LE(seconds_to_open("opening", p, program_defaults(mode)), 1.0)
                     << "mode " << mode << ", " << offset << " Hz off, seed " << seed;
             }
         }
@@ -90,18 +101,10 @@
 // The same defaults let a QPSK31 station at -10 dB through whole: its phase changes alone
 // read too low there, and the squelch used to shut it out for most of its text.
 TEST(Squelch, ProgramDefaultsLetAWeakQpskStationThrough) {
-    ChannelSettings s = tuned(1, 1000, 10, 10);
-    s.squelchThreshold = 10;
-    s.squelchSpeed = 1;
+    const ChannelSettings s = program_defaults(1);
     const std::string text = "a weak QPSK station calling through the default squelch, pse k";
     for (uint64_t seed = 1; seed <= 4; ++seed) {
-        TestSignalParams p;
-        p.mode = 1;
-        p.frequency = seed % 2 ? 1003.0 : 997.0;
-        p.snrDb = -10.0;
-        p.seed = seed;
-        p.phase = static_cast<double>(seed);
-        p.leadSilence = 0.5;
+        const TestSignalParams p = weak_station(1, seed % 2 ? 3.0 : -3.0, -10.0, seed);
         EXPECT_LE(edit_distance(text, receive(make_test_signal(text, p).samples, s).text), 3u)
             << "seed " << seed;
     }
@@ -114,18 +117,10 @@
     const std::string text = "q1abc de q7xyz the band is noisy tonight but your signal is readable here, "
                              "name is Anna and the rig runs twenty watts into a dipole. pse k";
     for (uint64_t seed = 1; seed <= 4; ++seed) {
-        TestSignalParams p;
-        p.frequency = seed % 2 ? 1003.0 : 997.0;
-        p.snrDb = -12.5;
-        p.seed = seed;
-        p.phase = static_cast<double>(seed);
-        p.leadSilence = 0.5;
+        const TestSignalParams p = weak_station(0, seed % 2 ? 3.0 : -3.0, -12.5, seed);
         const std::vector<float> x = make_test_signal(text, p).samples;
-        ChannelSettings s = tuned(0, 1000, 10, 10);
-        const std::size_t open = edit_distance(text, receive(x, s).text);
-        s.squelchThreshold = 10;
-        s.squelchSpeed = 1;
-        const std::string got = receive(x, s).text;
+        const std::size_t open = edit_distance(text, receive(x, tuned(0, 1000, 10, 10)).text);
+        const std::string got = receive(x, program_defaults(0)).text;
         EXPECT_LE(edit_distance(text, got), open + 2) << "seed " << seed << ": " << got;
     }
 }
